A tutorial job can post a notification, and the host may answer it by closing the overlay, stopping its sequence or loading another tutorial. The interrupted step does not notice. Its remaining jobs still run, and its sequence is started or scheduled again, on a closed overlay or beside the new tutorial's sequence, where nothing can cancel both. Once a job has led to a close, a stop or a new tutorial, the rest of the interrupted step or sequence round should be dropped. Starting a sequence while another one plays should replace it, so that two never loop together.

Jobs run synchronously, and a job may post a notification. NotificationCenter delivers on the posting thread before post returns, so an observer can call closeMe, stopSequences or loadInstruction while start or looperSequences is still on the stack. The code half expects this: looperSequences copies its item with the remark that a job may load another tutorial. After the jobs return, however, neither function checks whether it is still the one in charge.

The simplest failure is in looperSequences. Take a sequence whose item 0 has a delay of 2 and posts an event, and a host that answers the event with closeMe. closeMe calls stopSequences, which sets currentSeq_ to -1, sets playingSequence_ to false and resets lastSequenceID_. Control then returns to looperSequences, which sets currentSeq_ to 0 and schedules itself again in 2 seconds. The sequence has been stopped and goes on anyway, while isPlayingSequence answers false. That contradicts the comment above closeMe, which says that no job runs during the fade.

Loading a new tutorial from a job is worse. The nested start plays the new sequence and stores its pending token in lastSequenceID_. When the outer looperSequences resumes, it overwrites that token with its own. Two chains now loop, and stopSequences can cancel only the one whose token it finds. The scheduled lambda captures a bare this, so a chain whose token is lost would also call into a destroyed overlay if the overlay goes first.

start has the same weakness at three points: after the exit jobs, after the enter jobs, and inside each job list, because runJobs goes through the whole array whatever a job has caused. It also keeps record as a reference returned by getStepData. A job that loads another tutorial probably replaces the data that this reference points into, so reading record["sequences"] afterwards can touch freed memory. The list that runJobs is iterating has the same problem.

I need a way for a running entry or round to ask whether it has been superseded. The existing flags are not enough. playingSequence_ is false during the enter jobs in any case, and it is true again once a newly loaded tutorial has started its own sequence. Comparing lastStep_ with currentStep_ would reveal a nested start that has finished, but not a close, because closeMe changes neither of them.

lastSequenceID_ almost does the job already. It is a shared pointer, stopSequences resets it, and every newly scheduled round replaces it. If each step entry and each round puts a fresh token there before its jobs run and keeps a copy, a simple comparison afterwards tells whether anyone has stopped or replaced it. The copy keeps the token alive, so a later token cannot reuse its address. A separate generation counter would work as well, but it would need another member in the class, and the member that already identifies the pending round can identify the running one.

The token for this purpose is a Token around an empty Block, made by a small helper, newMark. It is never handed to performBlock. stopSequences may pass it to cancelDelayedBlock, which is declared to do nothing for a block that has already run. A token that was never scheduled should be treated the same way, since a token identifies exactly one scheduled run, but this is worth confirming in KOVDelayedBlock.

In start, stopSequences has to run unconditionally instead of only when playingSequence_ is true. During an outer entry nothing is playing yet, but its mark is in place, and a nested start must clear it. When nothing is pending the extra call is harmless: it resets values that are already at rest. After that, start stores its own mark and checks it before resetting the page left, before the enter jobs and before the sequence.

start now holds record and the exit job list as copies. A Value shares its dictionary or array between copies, so this costs a reference count and keeps the data valid while jobs run. runJobs can therefore keep taking a reference: both of its callers own what they pass. It remembers lastSequenceID_ on entry and returns after the first job that changes it, so the jobs that follow in the same list are not applied to another tutorial's page.

The final assignment of currentStep_ to lastStep_ stays unconditional. If a nested load has completed, the two are already equal and the assignment changes nothing. If the overlay was closed in the middle of an entry, the step still counts as entered, exactly as it does today, so a later start for the same step does not repeat the jobs.

playSequences is public, and calling it while a sequence plays has the same flaw on a smaller scale: the old pending token is overwritten and the old chain keeps looping. Calling stopSequences there first cures that. It also clears the entry mark when start itself is the caller, which does no harm, because start checks nothing after that call. The call comes after the test for an empty list, so an empty list still leaves a playing sequence alone.

As a second example, let the first step's enter jobs be a post that makes the host load another tutorial, followed by a title job with the text "Old". Under the present lines the new tutorial is entered inside the post, then the title job writes "Old" on the page of the current step, and then the first tutorial's sequence starts over the new one. With the marks, runJobs returns right after the post, start skips playSequences, and only the new tutorial's sequence is pending.

One consequence deserves mention. An observer that calls stopSequences during the enter jobs now ends the whole entry: the remaining enter jobs and the step's sequence are dropped, whereas today they carry on. I think that is the right reading of a stop, and it is the same rule as for closing. A step whose jobs cause none of this behaves as before: exit jobs, reset, enter jobs, then the sequence, with the same delays.

Tests should register an observer that calls closeMe on an event posted by a sequence item, let the run loop pass the delay, and expect no further event and a currentSeq of -1. A second test should load another tutorial from an enter job, then check that the later title job is not applied and that one stopSequences call silences everything. A third should call playSequences twice and count the events of the first list, which must end with the second call. An ordinary step change belongs beside them to pin down the unchanged order.

@@ -5,7 +5,10 @@
  * Jobs change texts, move the page, post notifications or aim the spotlight, which a frame timer
  * eases toward its target. The scroll callbacks fade pages, choose the next step and close the
  * overlay past the last one. Delayed blocks and frame callbacks outlive the call that made them,
- * so stopSequences and the link_ number end them.
+ * so stopSequences and the link_ number end them. A notification posted by a job can close the
+ * overlay or load another tutorial while the job's own list is still running. Each step entry and
+ * each sequence round therefore puts a mark of its own in lastSequenceID_ before its jobs run, and
+ * gives up once the mark is no longer there.
  */
 #include "services/overlays/KOVBlurInstructionView.h"
 
@@ -49,6 +52,11 @@
   parts.push_back(text.substr(from));
   return parts;
 }
+
+// The mark of one step entry or one sequence round while its jobs run. It wraps an empty block and
+// is never scheduled; only its identity counts. Whoever compares it keeps a copy, so no later
+// token can turn up at the same address.
+KOVDelayedBlock::Token newMark() { return std::make_shared<const KOVDelayedBlock::Block>(); }
 
 Color textColor(const Value& record) {
   return record["defColor"].stringValue() == "dark" ? Color::black() : Color::white(1);
@@ -175,18 +183,31 @@
 void KOVBlurInstructionView::start() {
   // A drag that comes to rest on the same page must not run the step's jobs again.
   if (lastStep_ == currentStep_) return;
-  if (playingSequence_) stopSequences();
+  // Needed even when no sequence plays: if a job of another entry has led here, this clears that
+  // entry's mark and so makes it give up.
+  stopSequences();
   // The spotlight closes where it stands until a job aims it again.
   if (spotTargetRect_) spotTargetRect_->size = {};
-  const Value& record = getStepData(stepIDs_[size_t(currentStep_)]);
+
+  const KOVDelayedBlock::Token entry = newMark();
+  lastSequenceID_ = entry;
+  // True once a job has closed the overlay, stopped it or loaded another tutorial.
+  const auto superseded = [&] { return lastSequenceID_ != entry; };
+
+  // Copies, which share their contents: a reference into data_ would dangle after a job has loaded
+  // another tutorial.
+  const Value record = getStepData(stepIDs_[size_t(currentStep_)]);
   if (lastStep_ != -1) {
-    runJobs(getStepData(stepIDs_[size_t(lastStep_)])["jobsExit"]);
-    resetToDefault(lastStep_);
-  }
-  runJobs(record["jobsEnter"]);
+    const Value exitJobs = getStepData(stepIDs_[size_t(lastStep_)])["jobsExit"];
+    runJobs(exitJobs);
+    if (!superseded()) resetToDefault(lastStep_);
+  }
+  if (!superseded()) runJobs(record["jobsEnter"]);
   // Comes after the enter jobs because the sequence runs its first item at once, on top of what
   // they set up.
-  playSequences(record["sequences"]);
+  if (!superseded()) playSequences(record["sequences"]);
+  // Holds for a superseded entry too: a tutorial loaded meanwhile has already made the two equal,
+  // and after a close the step must not be entered a second time.
   lastStep_ = currentStep_;
 }
 
@@ -207,8 +228,15 @@
   }
 }
 
+// Runs the jobs in order, up to the first one that takes the caller's mark out of lastSequenceID_:
+// the jobs after it belong to something that has ended. The caller sets the mark and holds the
+// list, since a job may replace data_.
 void KOVBlurInstructionView::runJobs(const Value& jobs) {
-  for (const Value& job : jobs.arrayValue()) doJob(job);
+  const KOVDelayedBlock::Token mark = lastSequenceID_;
+  for (const Value& job : jobs.arrayValue()) {
+    doJob(job);
+    if (lastSequenceID_ != mark) return;
+  }
 }
 
 // Carries out one job on the page of the current step. A job without a "type" reads as -1 and does
@@ -286,6 +314,9 @@
 
 void KOVBlurInstructionView::playSequences(const Value& items) {
   if (!items.isArray() || items.size() == 0) return;
+  // A sequence still playing has to be cancelled while its token is known; looperSequences is about
+  // to overwrite it, and the two would loop side by side.
+  stopSequences();
   playingSequence_ = true;
   currentSeqData_ = items;
   // looperSequences plays the item after currentSeq_, so -1 makes it begin with item 0.
@@ -306,13 +337,20 @@
   }
   // Hold the item: a job may load another tutorial.
   const Value item = currentSeqData_[k];
+  const KOVDelayedBlock::Token round = newMark();
+  lastSequenceID_ = round;
   runJobs(item["jobs"]);
+  // A job has stopped this sequence or started another. Going on would revive the stopped one, or
+  // overwrite the token of the new one, which could then never be cancelled.
+  if (lastSequenceID_ != round) return;
   const float delay = float(item["delay"].realValue());
   currentSeq_ = int(k);
   // The identifier is what stopSequences needs to cancel the pending round.
   lastSequenceID_ = KOVDelayedBlock::performBlock(this, [this] { looperSequences(); }, delay);
 }
 
+// Cancels the pending round, if there is one. While jobs run, lastSequenceID_ holds a mark instead:
+// there is nothing to cancel then, and the reset below tells the running entry or round to give up.
 void KOVBlurInstructionView::stopSequences() {
   KOVDelayedBlock::cancelDelayedBlock(this, lastSequenceID_);
   currentSeq_ = -1;
@@ -402,8 +440,9 @@
   closeMe();
 }
 
-// Jobs stop first so that none runs during the fade. The close notification goes out without
-// waiting for the fade to end, so observers may still find the overlay on screen.
+// Jobs stop first so that a sequence does not run on during the fade. When a job has led here, the
+// rest of its list and of its step or round is dropped as well. The close notification goes out
+// without waiting for the fade to end, so observers may still find the overlay on screen.
 void KOVBlurInstructionView::closeMe() {
   stopSequences();
   std::weak_ptr<plat::UIView> weak = weak_from_this();
